When a signal ends `device cmd --wait`, the resume hint depends on standard error being healthy. If its reader is already gone, as when Ctrl-C also stops a `tee` behind a pipe, writing the hint can end the process with SIGPIPE instead of the signal that arrived. If standard error is non-blocking and momentarily full, parts of the hint are silently dropped. The process should end by the signal it received, and the hint should get a short, bounded chance, about a second in total, to go out. Once standard error fails for good, the rest of the hint should be abandoned.

The handler exists for two things: telling the user how to follow the operations again, and letting the process end exactly as the signal says. Both rest on `writeAll`, which calls `write` on `STDERR_FILENO`, retries on `EINTR`, and returns silently on any other error. That loop is fine for a terminal or a file. It is weak for a pipe, and standard error is often a pipe when a long wait is being logged.

The first problem is SIGPIPE. Take a run with `2>&1 | tee log` and a Ctrl-C. The terminal sends SIGINT to the whole foreground process group, so `tee` may be dead before the handler writes `kResumeHeader`. The `write` then raises SIGPIPE, and with the default action for that signal the process dies inside `write`, before the re-raise. The parent sees signal 13, which a shell reports as 141, instead of signal 2, reported as 130. Scripts do treat those two differently. If the program already ignores SIGPIPE at startup this case does not arise, which still has to be checked, but the handler should not depend on it.

The second problem is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, so another process that shares standard error can switch it on without this program knowing. With a full non-blocking pipe, `write` returns -1 with `EAGAIN`, and `n <= 0` makes `writeAll` return as though the text could never be delivered. The handler cannot tell, because `writeAll` returns `void`, so it moves on to the next line. If the reader drains the pipe in between, the user gets a command without the header, or only the last few commands.

For SIGPIPE I prefer to set the disposition to `SIG_IGN` inside the handler, just before the loop. The alternative that the code suggests is adding SIGPIPE to the handler's signal mask. That only leaves it pending on the thread, and whether SIGPIPE or the original signal wins then depends on how and when the mask is lifted during the re-raise. An ignored SIGPIPE is discarded when it is generated, so nothing is left to compete. `sigaction` and `sigemptyset` are both async-signal-safe, so the rule for the handler still holds.

The disposition is process-wide, so other threads are affected too. In the short time before the process ends, a worker writing to a broken pipe gets `EPIPE` instead of killing the process. That is what I want, since such a worker could otherwise also replace the original signal with SIGPIPE. I do not restore the old disposition, because the handler always goes on to re-raise a signal whose default action ends the process. Ignoring SIGPIPE from the constructor would be simpler, but it would change how the whole wait behaves when no signal has arrived.

For `EAGAIN` the handler has to wait, and `poll` is the natural call because it too is async-signal-safe. The wait needs a limit: somebody who presses Ctrl-C must not be held up by a reader that has stopped reading. I allow 20 waits of at most 50 ms each, so the handler spends at most about a second in `poll`. The allowance is shared by the whole handler run rather than renewed for each line; otherwise a long list of operations would multiply the delay. Counting waits also avoids needing a clock in the handler.

`writeAll` also has to report whether it wrote everything. Once a write fails for good, trying the remaining lines is pointless, and after a partial write it could glue a new command onto half of the previous one. So the handler breaks out of the loop on the first failure, whether it comes from the header or from a command. A return of zero bytes still counts as failure, and `EINTR` still retries without using up a wait.

Consider two operations still running and a full non-blocking pipe whose reader catches up 30 ms later. Today, if the handler finishes first, the header and both command lines each meet `EAGAIN` and none of them appears. With the wait, the first `write` fails, `poll` returns when the pipe has room, and the header and both commands follow. In the `tee` case, the first `write` returns -1 with `EPIPE`, `writeAll` returns false, the loop ends, and the process goes on to die by SIGINT.

A `poll` interrupted by some other signal simply uses up one wait and the `write` is tried again. If the reader disappears during a wait, `poll` returns at once and the next `write` reports `EPIPE`. When standard error is a blocking descriptor, `EAGAIN` does not come up, so an ordinary terminal sees the same text with no added delay. The saved `errno` is still put back after the loop, which covers whatever `poll` and `sigaction` leave there.

A test should fork a child that holds a `ResumeHint`, with SIGPIPE at its default action. With the read end of standard error closed, raising SIGINT must give a wait status whose terminating signal is SIGINT. With a full non-blocking pipe that the parent drains shortly afterwards, the header and every open command must arrive in order. With a pipe that is never drained, the child must still end by the raised signal, after roughly a second and not much more.

@@ -4,10 +4,13 @@
  * writeResumeHintAndReraise for each signal in kSignals that is not ignored. Ended marks an
  * operation done so its line is skipped, and the destructor restores the previous handlers before
  * clearing the pointer. The handler writes with raw write calls and then re-raises the signal with
- * its default action.
+ * its default action. A stderr that is broken or full may cost the hint, but it neither changes the
+ * signal that ends the process nor, when it is non-blocking, delays the end by more than about a
+ * second.
  */
 #include "cmd/device/cmd/resume_hint.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,34 +34,65 @@
 constexpr std::string_view kResumeHeader =
     "\nInterrupted; the operations go on running on their hosts. Follow them again with:\n";
 
+// A non-blocking stderr may be full for a moment. One run of the handler waits for it at most
+// kMaxWaits times, each time for at most kWaitMs, so a reader that has stopped reading holds up
+// the end of the process by about a second and no longer.
+constexpr int kMaxWaits = 20;
+constexpr int kWaitMs = 50;
+
 // What the handler reads. A handler gets nothing but the signal number, so this one pointer is
 // all it can reach; it is set before the handlers are installed and cleared after they are
 // removed.
 std::atomic<const ResumeHint::State*> resume_state{nullptr};  // NOLINT
 
-// write may be partial or interrupted; the loop retries on EINTR and gives up on any other error
-// or on zero bytes written.
-void writeAll(std::string_view text) {
+// Returns whether all of text was written. write may be partial or interrupted; the loop retries
+// on EINTR, and on EAGAIN it waits for room as long as waits_left allows. It gives up on any other
+// error or on zero bytes written.
+bool writeAll(std::string_view text, int& waits_left) {
   while (!text.empty()) {
     ssize_t n = write(STDERR_FILENO, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waits_left == 0) return false;
+    --waits_left;
+    // The result does not matter: the next write tells whether there is room now.
+    struct pollfd target {};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    poll(&target, 1, kWaitMs);
   }
+  return true;
+}
+
+// Makes a write to a pipe without a reader fail with EPIPE; by default SIGPIPE would end the
+// process in place of the signal being handled. This holds for all threads and is not undone,
+// because the process is about to end.
+void ignoreBrokenPipe() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, nullptr);
 }
 
 void writeResumeHintAndReraise(int signo) {
   // Only async-signal-safe calls here.
   int saved_errno = errno;
   if (const auto* state = resume_state.load()) {
+    ignoreBrokenPipe();
+    int waits_left = kMaxWaits;  // shared by the header and all lines
     bool header = false;
     for (size_t i = 0; i < state->lines.size(); ++i) {
       // The header is written only when at least one line remains, so nothing is printed once
       // every operation has ended.
       if (state->lines[i].empty() || state->ended[i].load()) continue;
-      if (!header) writeAll(kResumeHeader);
+      // After a failed write the rest is dropped: it would fail too, or follow a torn line.
+      if (!header && !writeAll(kResumeHeader, waits_left)) break;
       header = true;
-      writeAll(state->lines[i]);
+      if (!writeAll(state->lines[i], waits_left)) break;
     }
   }
   errno = saved_errno;
